The bare window can play its round only by hand. Someone must press Ctrl+N and then dismiss the score box, and the random moves differ on every run, so two floor measurements are hard to compare.

Let the command line drive it: `--interval` and `--moves` for the round, `--seed` for repeatable moves, `--start-after` to begin without a key press, and `--quit` to exit after the last move instead of showing the score. `--help` lists them. Refuse unknown options and numbers out of range with a message and a failing exit code. Without options the round stays as it is.

The bare window exists to give the benchmark a floor, so its value lies in being measured often and under equal conditions. At present the round depends on a person or an input driver at both ends. It begins only when the Start action calls `Playfield::start`, and it ends in `box.exec()`, which blocks inside `jump` until somebody dismisses the message box. A script that only wants the floor's numbers has to synthesise a key press and a click.

The second obstacle is the random generator. `Playfield` seeds `random` from `steady_clock`, so each process moves the box along a different path. What a move costs to repaint probably depends on where the box goes, for instance on how much the old and the new place overlap. Two runs therefore differ for a reason that has nothing to do with the code being measured.

The length and the speed of the round are fixed as well. `interval` starts at 500 and can change only through `setLevel`, and `jump` compares its counter with a literal 30. A default round therefore takes about 15 seconds, and a longer sample means starting several rounds by hand. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--interval 250` is silently ignored today.

I want command-line options rather than more environment variables. `POMVEXA_TRACE` already names the trace file through the environment, but that setting belongs to the trace code, which is shared with the game. The round belongs to this program alone, and several numbers with ranges and a help text are what `QCommandLineParser` is made for. It is part of Qt Core, so no new library comes in.

All the settings go into one small struct, `Round`, whose defaults are the values used now: an interval of 500, 30 moves, a seed from the clock, a start by hand and the score box at the end. `Playfield` keeps a copy, and `setLevel` writes into `round.interval`. A level picked in the menu therefore still wins over the command line from the next start on, just as it replaces the 500 today.

The automatic start needs some care, because the program also reports its first frame. `firstFrame` writes its line only after the first paint and a round trip to the server, and it offers no callback to hang the start on. A zero timer after `show()` could fire before that and mix the round into the start-up measurement. I let the caller give a delay in milliseconds instead, counted from the `show()` call. A value of 0 is allowed for those who do not care about the first frame, and the help text says to leave time for it.

The end of an unattended round has its own trap. If `jump` quits the application at once on the last tick, the last move is probably never painted, and its cost is missing from the measurement. I therefore schedule the quit one more interval later, so the last position stays up as long as the others. I take that interval from `timer.interval()` and not from `round.interval`, because a level chosen in the middle of a round changes the latter while the running timer keeps its own. `QTimer::stop` leaves the interval readable.

The quit path also changes when the last `moved` line is written, though only with `--quit`. With the score box, `box.exec()` runs before that trace call, so the line appears after the box is dismissed. With `--quit` nothing blocks, and the line follows its tick directly. I leave the order in the default path alone, since the opening comment says that the trace points match the game's.

The number ranges follow from how the values are used. `moves` must be at least 1, because `++jumps == round.moves` would never match a 0 and the round would not stop. The interval starts at 1, because a zero-interval timer fires whenever the event loop is idle, which is no longer a paced round. For the seed, `std::minstd_rand` works modulo 2147483647 and turns a seed of 0 into 1, so the distinct seeds run from 1 to 2147483646. That leaves 0 free to mean the clock inside `Round`, and the command line does not accept it.

Take `--interval 250 --moves 4 --start-after 1000 --quit` as an example. Under the present lines the arguments do nothing: the window waits for Ctrl+N, then moves 30 times at 500 ms and shows the score box. Under the new lines the round starts about 1000 ms after the window is shown, ticks at about 1250, 1500, 1750 and 2000 ms, and the application quits at about 2250 ms. `event` then writes `timer-start` with 250 as its number.

For a wrong value, take `--moves 0`. Today it is ignored like any other argument. With the new lines `readNumber` prints that `--moves` takes a whole number from 1 to 1000000, and `main` returns 1 before it creates a window. `--moves ten` fails in the same way through the flag that `toInt` sets. I prefer this to clamping, because a benchmark that quietly runs something other than what it was asked for is worse than one that refuses.

One consequence touches existing callers: `parser.process` ends the program on an option it does not know, where such an option went unnoticed before. I think that is right for a measuring tool, since a misspelt `--intervall` would otherwise give a plausible but wrong floor. `QApplication` removes the options it handles itself, such as `-platform`, before the parser reads the list, so those keep working. I still have to check that the benchmark script passes no stray options.

`--quit` does not require `--start-after`. Someone can start the round by hand and have the program leave at its end, and the two settings stay independent in the code. The reverse also holds: a round started by the delay still ends in the score box if `--quit` is absent. If somebody presses Ctrl+N before the delay has run out, the delayed start begins the round afresh, which is what a second Start does anyway because `start` resets `jumps`.

A test should pin down the default first: without options, `timer-start` carries 500, 30 ticks follow, and the score box appears with its present text. An unattended run with a small interval should exit with 0 and leave as many `tick` and `moved` lines as `--moves` asked for. Two runs with the same `--seed` on the same build should give identical coordinates in their `moved` lines, as each tick still draws the same five numbers. Finally, a value just outside each range should give exit code 1 and no `first-frame` line.

@@ -8,9 +8,15 @@
 // then on, to a random place 30 times, each tick drawing five random numbers as the game's
 // does, then stops and shows the score in a message box; its start and its ticks are traced as
 // the game's are, so that the benchmark drives and times both alike.
+// That is the round without options. The command line can set its interval, its number of moves
+// and the seed of its random numbers, start it by itself some time after the window is shown,
+// and quit after the last move instead of showing the score, so that the floor can be measured
+// again and again with nobody at the window; --help lists the options.
 #include "qt/trace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLayout>
 #include <QMainWindow>
@@ -73,24 +79,37 @@
     QPixmap painted;
 };
 
+// The round that Start plays, and what happens without anyone at the window. The command line
+// may change each part; the defaults play the game's round.
+struct Round {
+    int interval = 500;  // milliseconds between moves; a level chosen in the menu replaces it
+    int moves = 30;
+    int seed = 0;        // of the random numbers; 0 takes the clock
+    int startAfter = -1; // milliseconds from showing the window; below 0 waits for Start
+    bool quits = false;  // after the last move, instead of showing the score
+};
+
 class Playfield : public QWidget {
 public:
-    Playfield()
+    explicit Playfield(const Round& wanted)
         : face(new Face(this))
-        , random(static_cast<std::uint32_t>(
-              std::chrono::steady_clock::now().time_since_epoch().count())) {
+        , round(wanted)
+        , random(wanted.seed != 0
+                     ? static_cast<std::uint32_t>(wanted.seed)
+                     : static_cast<std::uint32_t>(
+                           std::chrono::steady_clock::now().time_since_epoch().count())) {
         setFixedSize(527, 391);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, &Playfield::jump);
     }
 
-    void setLevel(int milliseconds) { interval = milliseconds; }
+    void setLevel(int milliseconds) { round.interval = milliseconds; }
 
     void start() {
         face->keepPainted();
         jumps = 0;
-        timer.start(interval);
-        pomvexa::trace::event("timer-start", interval);
+        timer.start(round.interval);
+        pomvexa::trace::event("timer-start", round.interval);
     }
 
 protected:
@@ -112,34 +131,97 @@
         const int top = int(unit(random) * 231 + 20);
         colour = qRgb(int(unit(random) * 255), int(unit(random) * 255), int(unit(random) * 255));
         face->move(left, top);
-        if (++jumps == 30) {
+        if (++jumps == round.moves) {
             timer.stop();
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pomvexa"),
-                            QStringLiteral("你的成绩:0"), QMessageBox::Ok, window());
-            box.exec();
+            if (round.quits) {
+                // One interval later, so that the last move is shown as long as the others.
+                QTimer::singleShot(timer.interval(), Qt::PreciseTimer, qApp,
+                                   &QCoreApplication::quit);
+            } else {
+                QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pomvexa"),
+                                QStringLiteral("你的成绩:0"), QMessageBox::Ok, window());
+                box.exec();
+            }
         }
         pomvexa::trace::event("moved", face->x(), face->y());
     }
 
     Face* face;
+    Round round;
     std::minstd_rand random;
     QTimer timer;
-    int interval = 500;
     int jumps = 0;
     QRgb colour = 0; // the foreground colour the game sets on each tick; nothing draws with it
 };
 
+// Reads the option's number into value if the option is given. Returns false, after a message,
+// if it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (!whole || number < least || number > most) {
+        qCritical("--%s takes a whole number from %d to %d, not \"%s\"",
+                  qUtf8Printable(option.names().constFirst()), least, most,
+                  qUtf8Printable(parser.value(option)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into round; false if a number in it is wrong. An unknown option ends
+// the program here, as --help does.
+bool readRound(const QCoreApplication& application, Round& round) {
+    const QString milliseconds = QStringLiteral("milliseconds");
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Time between moves until a level is chosen (500)."), milliseconds);
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Number of moves in a round (30)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random moves, to repeat them (from the clock)."),
+        QStringLiteral("number"));
+    const QCommandLineOption startAfter(
+        QStringLiteral("start-after"),
+        QStringLiteral("Start a round this long after the window is shown; leave time for the "
+                       "first frame."),
+        milliseconds);
+    const QCommandLineOption quit(
+        QStringLiteral("quit"),
+        QStringLiteral("Quit after the last move instead of showing the score."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({interval, moves, seed, startAfter, quit});
+    parser.process(application);
+
+    round.quits = parser.isSet(quit);
+    // The generator takes a seed of 0 for 1 and counts modulo 2147483647.
+    return readNumber(parser, interval, 1, 60000, round.interval)
+        && readNumber(parser, moves, 1, 1000000, round.moves)
+        && readNumber(parser, seed, 1, 2147483646, round.seed)
+        && readNumber(parser, startAfter, 0, 3600000, round.startAfter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pomvexa::trace::start();
     QApplication application(argc, argv);
+    Round round;
+    if (!readRound(application, round))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     QIcon icon(QStringLiteral(":/face-icon.bmp"));
     icon.addFile(QStringLiteral(":/face-icon-64.bmp"));
     window.setWindowIcon(icon);
-    auto* playfield = new Playfield;
+    auto* playfield = new Playfield(round);
     window.setCentralWidget(playfield);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     QMenu* game = window.menuBar()->addMenu(QStringLiteral("游戏(G)"));
@@ -158,5 +240,7 @@
     help->addAction(QStringLiteral("关于"));
     pomvexa::trace::firstFrame(&window);
     window.show();
+    if (round.startAfter >= 0)
+        QTimer::singleShot(round.startAfter, Qt::PreciseTimer, playfield, &Playfield::start);
     return QApplication::exec();
 }
